When the shared rate limit's state file cannot be read, `tryTake` treats it like an empty file. It grants the slot and saves a blank state over the recorded times of all lanes, so the host can exceed its limit without any sign of trouble.

A failed read should be reported as "read <path>: <reason>", with the file left alone. Files that are too short or have the wrong magic word should still start afresh. Reads and writes that are interrupted or stop partway should be carried through, and a write failure should never show an unrelated reason.

`tryTake` takes the lock, reads the state with one `pread`, and replaces it with `State()` if the byte count is not `sizeof state` or the magic word is not `kMagic`. That single test covers two different situations. A short or foreign file holds nothing worth keeping, so starting afresh is right. A `pread` that returns -1 says nothing about what the file holds, yet it ends in the same fresh state.

The consequence goes beyond one wrong answer. The fresh state has zeros in every lane, so `freeAt` comes out as 0 and the call goes on to `pwrite` the whole state. If that write succeeds, the times recorded by other processes on the host are gone, including those of lanes this call never asked about. A short-lived read problem therefore turns into a lasting loss of the limit, and the caller is told 0, meaning it may go ahead.

Take a lane whose two recorded times are 4000 and 4500, and a call with count 2, a window of 2000 ms and a `now` of 5000 ms. With a good read, the oldest time is 4000, `freeAt` is 6000, and the caller is told to wait 1000 ms. If `pread` fails with `EIO`, the present lines return 0 and save a state whose only non-zero time is 5000. With the new lines the same failure returns an error reading "read <path>: Input/output error" on Linux, and it returns before anything is written, so 4000 and 4500 stay in the file.

The write has a smaller fault of the same family. Any result other than `sizeof state` becomes a "write" error built from `errno`, but a short `pwrite` returns a positive count and does not set `errno`. The message then carries whatever an earlier call left there, which may be "Success" or something unrelated. If 100 bytes are stored because the disk fills up, the present lines report that leftover value. When the write goes on from offset 100, the next call either finishes the job or fails with its own reason, such as `ENOSPC`, and that is the reason the user needs.

I therefore want one helper that reads the state and one that writes it, each looping until `sizeof state` bytes are done. `readState` returns a `Result<State>`, which gives the three outcomes separate paths: a complete state with the right magic word, a fresh state for end of file or another magic word, and an error. `writeState` returns `Result<void>`. Both take the `File`, because they need the descriptor for the call and the path for the message.

A smaller alternative is to test `got < 0` right after the existing `pread` and leave the rest alone. That would stop the worst case, but an interrupted read would then become an error the user sees, and a short read of a sound file would still wipe it. `writeWhole` from `base/file.hpp` is also tempting for the write. It takes no offset, though, and it cuts a regular file back after a partial failure, which suits appended records and not a state rewritten in place at offset 0. Positioned calls with a running offset fit this file better.

Interruption needs the same care in both directions. Today an `EINTR` from `pread` resets the state, and one from `pwrite` is reported as a failure. Both helpers simply try again, as `Locked` already does for `flock`. A `pwrite` that returns 0 must not keep the loop running forever, and it has no `errno` of its own, so I report it as `EIO`. For `pread`, 0 means the end of the file, which is the too-short case and gives a fresh state.

While I am making each failure carry its own reason, `Locked` should do the same. It keeps only a flag, and `tryTake` reads `errno` afterwards. That is correct as it stands, since nothing comes between the constructor and the check, but it depends on nobody adding a call there. Storing the error number from `flock` in `Locked`, with `ok()` meaning that it is 0, removes that dependence, and the "lock" message stays the same.

For callers the type of `tryTake` does not change, and it could already return errors for the lock and the write, so a failed read should travel the same route. I still have to check that the market code treats any error from it as a refusal. One message does change: if the path is a pipe, `pread` cannot work on it, so the error now begins with "read" where the later `pwrite` used to produce one beginning with "write". That names the first operation that really failed.

A failed write can still leave some bytes behind. On a file that was already complete, the state being written differs from the stored one only in the lane being used, so a partial overwrite does not disturb the other lanes. On a new file it leaves something too short, which the next call starts afresh. I see no need for a rollback.

Tests should pin down that an empty file, a file with a few bytes of junk and a full-sized file with another magic word all still grant the first slot. The existing sequence of three calls with count 2 at 5000 ms, giving 0 twice and then 2000, must hold as well. For the new error, a pipe is a convenient way to make `pread` fail without special hardware: the result should be an error that starts with "read" and contains the path. Short writes are harder to provoke portably, so I would leave that loop to review.

@@ -1,5 +1,5 @@
-// The host-wide rate limit's state file: its layout, the lock held while a slot is taken, and
-// where the file lives.
+// The host-wide rate limit's state file: its layout, how it is read and written, the lock held
+// while a slot is taken, and where the file lives.
 #include "base/host_rate_limit.hpp"
 
 #include <fcntl.h>
@@ -24,23 +24,61 @@
   std::array<Lane, kRateLanes> lanes{};
 };
 
+// The state in the file, or a fresh one when the file is too short or has another magic word.
+// A failed read is an error and not a fresh state: saving that would drop the times of all lanes.
+Result<State> readState(const File& file) {
+  State state;
+  char* const bytes = reinterpret_cast<char*>(&state);
+  std::size_t done = 0;
+  while (done < sizeof state) {
+    const ssize_t got =
+        ::pread(file.fd(), bytes + done, sizeof state - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::unexpected(systemError("read", file.path(), errno));
+    if (got == 0) return State();
+    done += static_cast<std::size_t>(got);
+  }
+  return state.magic == kMagic ? state : State();
+}
+
+// Writes the whole state, going on after a short write, so that an error gives the reason of the
+// call that failed.
+Result<void> writeState(const File& file, const State& state) {
+  const char* const bytes = reinterpret_cast<const char*>(&state);
+  std::size_t done = 0;
+  while (done < sizeof state) {
+    const ssize_t put =
+        ::pwrite(file.fd(), bytes + done, sizeof state - done, static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    // A call that writes nothing without failing sets no errno.
+    if (put <= 0) {
+      return std::unexpected(systemError("write", file.path(), put < 0 ? errno : EIO));
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return {};
+}
+
 // flock held for the life of the object.
 class Locked {
  public:
   explicit Locked(int fd) : fd_(fd) {
-    while ((ok_ = ::flock(fd_, LOCK_EX) == 0) == false && errno == EINTR) {
-    }
+    do {
+      error_ = ::flock(fd_, LOCK_EX) == 0 ? 0 : errno;
+    } while (error_ == EINTR);
   }
   ~Locked() {
-    if (ok_) ::flock(fd_, LOCK_UN);
+    if (ok()) ::flock(fd_, LOCK_UN);
   }
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
-  bool ok() const { return ok_; }
+  bool ok() const { return error_ == 0; }
+  // The errno of the failed flock, or 0 when the lock is held.
+  int error() const { return error_; }
 
  private:
   int fd_;
-  bool ok_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -57,12 +95,11 @@
   using std::chrono::milliseconds;
   const std::int64_t nowMs =
       std::chrono::duration_cast<milliseconds>(now.time_since_epoch()).count();
-  const int fd = file_.fd();
-  Locked lock(fd);
-  if (!lock.ok()) return std::unexpected(systemError("lock", file_.path(), errno));
-  State state;
-  const ssize_t got = ::pread(fd, &state, sizeof state, 0);
-  if (got != static_cast<ssize_t>(sizeof state) || state.magic != kMagic) state = State();
+  const Locked lock(file_.fd());
+  if (!lock.ok()) return std::unexpected(systemError("lock", file_.path(), lock.error()));
+  Result<State> stored = readState(file_);
+  if (!stored) return std::unexpected(stored.error());
+  State& state = *stored;
 
   Lane& times = state.lanes[static_cast<std::size_t>(std::clamp(lane, 0, kRateLanes - 1))];
   const auto n = static_cast<std::size_t>(std::clamp(count, 1, kMaxPerWindow));
@@ -75,8 +112,8 @@
   const std::int64_t freeAt = times[oldest] == 0 ? 0 : times[oldest] + window.count();
   if (freeAt > nowMs) return milliseconds(freeAt - nowMs);
   times[oldest] = std::max<std::int64_t>(nowMs, 1);
-  if (::pwrite(fd, &state, sizeof state, 0) != static_cast<ssize_t>(sizeof state)) {
-    return std::unexpected(systemError("write", file_.path(), errno));
+  if (const Result<void> written = writeState(file_, state); !written) {
+    return std::unexpected(written.error());
   }
   return milliseconds(0);
 }
